When the forty-fighters load benchmark goes wrong, it says too little or nothing. Problems found while reading the layers are lost once the scene builds. A failed scene load names just its first problem, and a problem in one reload disappears if a later reload is clean. An exception while the content folder is prepared ends the whole benchmark program, and a failed first load leaves the game's layers applied. Each of these failures should skip the benchmark with a message saying which step failed and how many problems it had, and leave the engine's own layers in place.

The root of the lost messages is that one `problems` variable serves two producers. `content.Layers(problems)` appends to it, but the build-list lambda then assigns `problems = content.BuildScene(...)`, which replaces whatever the layers left there. Nothing looks at `problems` between the two. If the layer table has one problem and the scene builds cleanly, `problems` is empty after `e.LoadSceneNow(0)`, so the benchmark goes on to report a time for a setup that was partly refused. If the scene does fail as a consequence, the message describes the consequence and not the layer problem that caused it.

The same assignment hides failures inside the timed loop. Each `LoadSceneNow(0)` overwrites the result of the one before, and the only check comes after the loop ends. Suppose the second reload reports a problem and the third is clean: today the final check sees an empty list and the run counts as good, although one iteration timed a refused scene. The list therefore has to be read right after each reload. Checking `empty()` costs next to nothing beside a scene load measured in milliseconds, so I do not pause the timer for it.

I could keep the layer problems by making the lambda append instead of assign. That would keep the information, but the list would mix two steps, and a long run with a persistent fault would grow it on every iteration. Stopping at the first step that fails is simpler and more honest: the layers are read and checked before they are applied, and a reload that fails ends the benchmark at once. Google Benchmark expects the function to leave the loop after `SkipWithError`, so returning there is the right form.

For the text, `problems.front().Line()` alone makes fixing content slow, because the checker gives one line per problem and only one is shown per run. I want a small `Report` helper that names the step, gives the total and then lists the lines. The scene repeats one prefab forty times, so a single mistake may well come back many times; the list therefore stops after five. With seven problems on the first load, the present code prints the first line only, while the new message starts with "loading the scene: 7 problem(s)" and shows five lines. The total in the heading makes it clear that two are left out.

The fixture is a function-local static, and its constructor probably does file work that can throw. At present such an exception leaves the benchmark function uncaught and takes down every other benchmark in the same program. Catching `std::exception` around the static turns it into a skip carrying `what()`. A static whose constructor throws counts as uninitialised, so another call would try again. That repeats the type registration, which is documented as idempotent for the game's types; I still have to check that it holds for the probe component.

The layers are the last gap. `app::ApplyLayers({})` sits at the very end, so the early return after a failed first load skips it and whatever runs next inherits the game's layer names and collision pairs. With more early returns, repeating the call at each one would be easy to forget. A tiny struct whose destructor makes the call covers every way out, including an exception that is caught further up.

Its position matters. It is declared just before the layers are applied, and therefore before the engine, so the reset now runs after the engine is gone instead of while it is alive. That should be safe, because the first `ApplyLayers` call already runs before any engine exists in this function. When reading the layers fails, nothing has been applied, so that return needs no reset.

A clean run should still show the same `objects` and `fighters` counters. To check the failure paths by hand, I would break the layer table, then put several mistakes in the prefab, and confirm that each skip names its own step and the right total. A reload that fails after a good first load is harder to provoke, since the content has to change between loads.

@@ -3,6 +3,8 @@
 // level reload does: it should fit in one 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -49,27 +51,56 @@
   }
 };
 
+// The step that failed and its problems, a line each. Forty instances of one
+// prefab can repeat a mistake, so the list stops after a few; the total is told.
+std::string Report(const std::string& step, const engine::assets::Problems& problems) {
+  constexpr std::size_t kShown = 5;
+  std::string text = step + ": " + std::to_string(problems.size()) + " problem(s)";
+  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) text += "\n  " + problems[i].Line();
+  return text;
+}
+
+// Puts the engine's own layers back, however the benchmark ends.
+struct LayersRestored {
+  ~LayersRestored() { app::ApplyLayers({}); }
+};
+
 void BM_LoadFortyFighterPrefabs(benchmark::State& state) {
-  static FortyFighters fixture;
+  const FortyFighters* fixture = nullptr;
+  try {
+    static const FortyFighters prepared;
+    fixture = &prepared;
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("preparing the content: ") + error.what()).c_str());
+    return;
+  }
   engine::LogCapture quiet;
-  engine::assets::Content content(fixture.dir.root());
+  engine::assets::Content content(fixture->dir.root());
   engine::assets::Problems problems;
-  app::ApplyLayers(content.Layers(problems));
+  const engine::assets::LayerSettings layers = content.Layers(problems);
+  if (!problems.empty()) {
+    state.SkipWithError(Report("reading the layers", problems).c_str());
+    return;
+  }
+  LayersRestored restored;  // made before the engine, so it acts after the engine is gone
+  app::ApplyLayers(layers);
   engine::Engine e;
   e.SetBuildList({{"Fighters", [&](engine::Scene& s) { problems = content.BuildScene("scenes/fighters.json", s); }}});
   e.LoadSceneNow(0);  // the first load also synthesises the sounds, once per run
   if (!problems.empty()) {
-    state.SkipWithError(problems.front().Line().c_str());
+    state.SkipWithError(Report("loading the scene", problems).c_str());
     return;
   }
   for (auto _ : state) {
     e.LoadSceneNow(0);
     benchmark::DoNotOptimize(e.activeScene().objectCount());
+    if (!problems.empty()) {  // the next load would overwrite them
+      state.SkipWithError(Report("reloading the scene", problems).c_str());
+      return;
+    }
   }
-  if (!problems.empty()) state.SkipWithError(problems.front().Line().c_str());
   state.counters["objects"] = static_cast<double>(e.activeScene().objectCount());
   state.counters["fighters"] = static_cast<double>(e.activeScene().FindObjectsOfType<FighterProbe>().size());
-  app::ApplyLayers({});
 }
 BENCHMARK(BM_LoadFortyFighterPrefabs)->Unit(benchmark::kMillisecond);
 
